The 200 % tests check sizes and whether controls can be reached, but they leave nothing to look at. A clipped caption or an ugly icon passes unnoticed, and a control that cannot be reached is reported by name only. When the environment variable HIGH_DPI_PICTURES names a folder, the tests should save PNG pictures there. These are the info icon, every window as it opens, the full contents of a window that scrolls, and the window at the moment a control is out of reach. A picture that cannot be saved should fail the test. Without the variable, nothing should be saved.

The two tests look at the drawn result through numbers. The first takes the `Icon_Kind::Info` icon at size 20 and checks its ratio and dimensions. The second compares each window's width and height with the available area, then asks for each visible control that takes the Tab focus whether `at.center()` lies in `window->rect()`. None of this shows what a person would see, and the pixels are gone when the test ends. Whether a caption is cut off or an icon looks right at 200 % is partly a question for the eye, so the tests need a way to hand over their pictures.

An environment variable is the natural switch. The run at 200 % is already set up through the environment, since Qt reads `QT_SCALE_FACTOR` from there, so whoever starts the tests can set one more variable in the same way. A command-line option would need handling in the test program's main function, which is outside this job. Saving unconditionally would leave files behind on every build machine, so an unset or empty `HIGH_DPI_PICTURES` has to mean that no file is written.

Two small steps do the work. `Keep_Picture` turns a pixmap and a name into a PNG in the folder, creating the folder if it is missing. `Keep_Window` grabs a window and passes the result on. `Keep_Window` tests the folder before it calls `grab()`, because a grab renders the whole window, and an ordinary run should neither pay for that nor have its layout touched by it. The icon already exists as a pixmap, so for it the test inside `Keep_Picture` is enough.

Windows that scroll need extra care. A grab of the window shows only the part inside the viewport, and the part below the edge is where layout mistakes hide easily. The loop already looks up `Fit_Scroll` and uses `area->widget()`, so I grab that inner widget as well. `QWidget::grab()` renders the widget's full rectangle, not just the part the viewport shows. That gives a second file whose name ends in `_Contents`. I prefer this to one picture per scroll position, which would produce many overlapping images.

The opening picture is taken before the control loop, because `ensureWidgetVisible` moves the contents as the loop runs. If a control's centre then falls outside the window, the opening picture no longer shows the state that failed. So I keep the result of the comparison in `reached`, leave the expectation and its message as they are, and save the window again when `reached` is false. That file carries the window's and the control's names. The scroll area is passed as `nullptr` there, since its full contents are already saved.

Take a run at ratio 2. Under the present lines, the icon is checked to be 40 pixels wide and then dropped, whatever the environment says. With `HIGH_DPI_PICTURES=/tmp/shots`, the new lines also write `/tmp/shots/Icon_Info.png`, 40 pixels wide, because `QPixmap::save` writes device pixels. A window whose object name is `FBoot` would give `/tmp/shots/FBoot.png`, plus `FBoot_Contents.png` if it holds a `Fit_Scroll` area. With the variable unset, the same run makes the same checks and writes no file.

A failed save must not pass quietly. Someone who asks for pictures and mistypes the folder would otherwise see a green run and an empty directory. `Keep_Picture` therefore expects both `mkpath` and `save` to succeed and names the file when either fails. `mkpath` returns true for a folder that already exists, so repeated runs work and simply overwrite the earlier pictures. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice under ctest.

At 100 % both tests skip before any of this, so the variable has no effect there. File names rest on object names: the windows probably all have one, since the failure messages rely on it, but two unnamed controls out of reach in one window would share a file. That is acceptable for a diagnostic aid. The existing expectations stay as strict as they are. What remains to check by hand is one run with the variable set to a fresh folder, one with it unset, and one with a path that cannot be created, which must fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -19,12 +21,34 @@
 
 namespace {
 
+// The folder that the environment variable HIGH_DPI_PICTURES names, where the tests
+// leave what they drew for a look by eye; empty when no pictures are wanted.
+QString Picture_Folder() { return qEnvironmentVariable("HIGH_DPI_PICTURES"); }
+
+// Saves Picture as Name.png in Picture_Folder, which is made where missing. A picture
+// that was asked for and cannot be saved fails the test.
+void Keep_Picture(const QPixmap& picture, const std::string& name) {
+  const QString folder = Picture_Folder();
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file, "PNG")) << "cannot save " << file.toStdString();
+}
+
+// Keeps Window as it stands and, given its scroll area, the whole of what that holds:
+// the window's own picture shows only the part scrolled into view.
+void Keep_Window(QWidget* window, const QScrollArea* area, const std::string& name) {
+  if (Picture_Folder().isEmpty()) return;  // no window is drawn for nothing
+  Keep_Picture(window->grab(), name);
+  if (area) Keep_Picture(area->widget()->grab(), name + "_Contents");
+}
+
 // At 200 % the program's pictures are drawn at twice the pixels, not scaled up.
 // Run by ctest with QT_SCALE_FACTOR=2 (High_Dpi.At200Percent); at 100 % there is nothing to see.
 TEST(High_Dpi, PicturesAreDrawnAtTheScreensResolution) {
   const qreal ratio = qGuiApp->devicePixelRatio();
   if (ratio < 1.5) GTEST_SKIP() << "run at 200 % by its own ctest entry";
   const QPixmap icon = Program_Icon(Icon_Kind::Info, 20);
+  Keep_Picture(icon, "Icon_Info");
   EXPECT_EQ(icon.devicePixelRatio(), ratio);
   EXPECT_EQ(icon.width(), qRound(20 * ratio));
   EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(20, 20));
@@ -42,6 +66,8 @@
 
 // At 200 % every window fits the screen's available area, and every control the
 // keyboard reaches can be brought into view (a window too large scrolls).
+// With HIGH_DPI_PICTURES set, each window is kept as it opens, and once more as it
+// stands when a control cannot be reached.
 TEST_F(High_Dpi_Windows, EveryWindowFitsAndEveryControlCanBeReached) {
   if (qGuiApp->devicePixelRatio() < 1.5) GTEST_SKIP() << "run at 200 % by its own ctest entry";
   Start();
@@ -54,11 +80,15 @@
     EXPECT_LE(window->width(), available.width()) << name;
     EXPECT_LE(window->height(), available.height()) << name;
     auto* area = window->findChild<QScrollArea*>("Fit_Scroll");
+    Keep_Window(window, area, name);
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || w->window() != window) continue;
       if (area && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w, 0, 0);
       const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(window->rect().contains(at.center())) << name << "/" << w->objectName().toStdString();
+      const std::string control = w->objectName().toStdString();
+      const bool reached = window->rect().contains(at.center());
+      EXPECT_TRUE(reached) << name << "/" << control;
+      if (!reached) Keep_Window(window, nullptr, name + "_" + control);
     }
     if (window != FTesselleFirmWare) window->hide();
   }
